The limiter tests say little about the second channel. Most cases run mono, and the one stereo case only asks that both outputs stay within the ceiling. A limiter that turned each side down separately, and so shifted the stereo image, would pass. Please cover stereo properly: the plain delay, a spike or a burst on one side, non-finite samples on one side, and the unprepared limiter. The tests should also establish that both channels get the same gain, and that the louder channel decides it. Every existing mono check must stay.

The weak point is the stereo part of CeilingIsNeverPassed. It calls process on left and right in place, 333 samples at a time, and then asserts that the absolute value of each output is at most CEILING. That is a necessary property, but it is far from sufficient. Two independent limiters, one per side, would meet it. So would an implementation that wrote zeros to the right channel.

The limiter is clearly meant to do more than that. LookaheadLimiter holds two delay lines, delayL and delayR, but only one gain and one gainWindow, so a peak on either side has to turn both sides down together. This is what keeps a sound in its place between the speakers while the limiter works. If someone later split the gain per channel, the result would be audible, yet the ceiling assertions would still hold.

The mono cases cannot catch this either. QuietSignalIsDelayedByTheLookahead compares y with x shifted by 72 samples, and SpikeInSilence looks at one output stream with a single spike. Both go through run, which serves mono signals. I want to keep those checks exactly as they are and put stereo counterparts beside them, because a mono call and a stereo call are both legitimate uses of process.

The first thing I need is a stereo counterpart of run. I add a small Stereo struct with left and right vectors, and runStereo, which takes it by value, processes the copy in blocks and returns it. I prefer a separate name to an overload of run, because a braced pair of vectors as an argument is easier to read when the function name says what the pair is. The helpers use std::min, and the new cases use std::max and std::fill, so I include algorithm directly.

Working on a copy also matters for the ceiling test. Today the outputs overwrite left and right, so by the time the assertions run there is no input left to compare with. With runStereo the inputs survive. For each index i at or beyond l.lookahead I can then check that the left output times the delayed right input equals the right output times the delayed left input. That holds only if both sides were scaled by the same gain.

I choose the cross product over a comparison of two quotients because the random inputs can come arbitrarily close to zero, and dividing by them would be fragile. The tolerance is 1e-3. With a shared gain the two products differ only by rounding, whereas separate gains would often put them much further apart. The check runs at 44100, 96000 and 8000 Hz like the rest of that test, so it reads l.lookahead instead of a fixed 72.

The random test says that the gains agree, but a failure there is hard to read, so I also want a case with plain numbers. The left side is 0.5 throughout, and the right side is 0.5 with a burst of 3.0 from sample 2000 to 2499. Before output 2000 the gain must be exactly 1. From output 2072 to 2571 it must be CEILING / 3, which is about 0.297. Because the left input is constant, the left output divided by 0.5 gives the gain directly.

In numbers, the left output at index 2100 should be about 0.1485, and the right output should be about 0.891. With a separate gain per side, the left output would stay at 0.5 and the right output would still be about 0.891. The present assertions accept both results, since each value is within 0.8912509. In the new case the second result gives a gain of 1 on the left, so the expected right output becomes 3.0 and the test fails.

That burst is only ever on one side, which leaves open how the gain is chosen when both sides are loud. For this I compare a stereo run with a mono run of a third signal that holds, at every sample, the larger of the two magnitudes. If the louder channel sets the gain, the mono run has the same gain history, and each stereo output must equal its delayed input times that gain. This needs no model of the attack or release in the test, because the limiter itself supplies the reference.

The signals in that case need some care. Magnitudes are drawn between 0.1 and 4.0, and every other stretch of 2000 samples is scaled by 0.1, so it stays at or below about 0.4. The loud stretches force reduction, while the quiet ones give the gain room to rise again, so both directions are compared. The smallest magnitude is about 0.01, so dividing by the louder signal is safe. The right channel is negative throughout, which also shows that sign plays no part in the choice.

The quiet case gains a second channel with different noise. The left output must equal the mono output exactly, and the right output must equal its own input 72 samples earlier. Exact equality is justified because both signals stay within the ceiling, and the mono check already demands it there. Using different noise on the two sides matters, because identical channels would hide a mix-up between the two delay lines.

For the spike I put -2.0 on the right at sample 500 beside a silent left channel. The right output at 572 must then lie between -CEILING and -CEILING * 0.999, every other right output must be zero, and the left must be zero everywhere. This covers a negative peak in the second channel and shows that nothing leaks into the first.

Non-finite samples deserve a stereo case because the header describes them per sample: one that is not a finite number enters the delay line as silence. The left channel keeps its three bad samples at 100 to 102, and the right gets a NaN at 200 and an infinity at 300. The left must then be zero only at 172 to 174 and the right only at 272 and 372, with 0.25 everywhere else from output 72 on. Keeping the positions apart shows that a bad sample on one side silences neither the other side nor the shared gain.

Finally, the unprepared limiter is only called with a null right channel today, so I add a call with both channels and check that all four values come back unchanged. The expectations about the shared gain rest on the single gain field and on how the header describes it. The implementation probably takes the larger magnitude of the two samples, or something equivalent, and either form satisfies these cases. The comment at the top should also state the shared gain, since it is now part of what the tests pin down.

@@ -2,11 +2,13 @@
  * Tests LookaheadLimiter, which works in place on one channel or two. Below the ceiling it acts as
  * a pure delay of its lookahead. A peak causes a linear gain fall across the window, which reaches
  * full reduction just as the peak comes out. Release is a one-pole rise back toward 1. Non-finite
- * samples come out as zeros, and an unprepared limiter leaves audio untouched.
+ * samples come out as zeros, and an unprepared limiter leaves audio untouched. Two channels share
+ * one gain, set by whichever of them is louder.
  */
 #include <LookaheadLimiter.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -32,6 +34,23 @@
     // mono.
     for (size_t at = 0; at < x.size(); at += (size_t) block)
         l.process (x.data() + at, nullptr, (int) std::min<size_t> ((size_t) block, x.size() - at));
+    return x;
+}
+
+// The two channels of a stereo signal, always of equal length.
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+// Runs a stereo signal through in blocks of the given size, on a copy as in run.
+Stereo runStereo (LookaheadLimiter& l, Stereo x, int block = 97)
+{
+    for (size_t at = 0; at < x.left.size(); at += (size_t) block)
+    {
+        const int n = (int) std::min<size_t> ((size_t) block, x.left.size() - at);
+        l.process (x.left.data() + at, x.right.data() + at, n);
+    }
     return x;
 }
 } // namespace
@@ -52,6 +71,18 @@
     const auto y = run (l, x);
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_EQ (y[i], i < 72 ? 0.0f : x[i - 72]) << i;
+
+    // The same signal on the left with other noise on the right: each side has its own delay.
+    std::vector<float> other (x.size());
+    for (auto& v : other)
+        v = d (rng);
+    auto stereo = prepared (48000);
+    const auto z = runStereo (stereo, { x, other });
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        ASSERT_EQ (z.left[i], y[i]) << i;
+        ASSERT_EQ (z.right[i], i < 72 ? 0.0f : other[i - 72]) << i;
+    }
 }
 
 TEST (Limiter, SpikeInSilence)
@@ -60,6 +91,12 @@
     std::vector<float> x (2000, 0.0f);
     x[500] = 2.0f;
     const auto y = run (l, x, 64);
+
+    // The same spike, but negative and on the right only, beside a silent left channel.
+    const std::vector<float> silence (x.size(), 0.0f);
+    x[500] = -2.0f;
+    auto stereo = prepared (48000);
+    const auto z = runStereo (stereo, { silence, x }, 64);
     for (size_t i = 0; i < y.size(); ++i)
     {
         // The 2.0 spike at 500 leaves the delay at 572, scaled to just under the ceiling. Every
@@ -69,9 +106,15 @@
         {
             EXPECT_LE (y[i], CEILING);
             EXPECT_GT (y[i], CEILING * 0.999f);
+            EXPECT_GE (z.right[i], -CEILING);
+            EXPECT_LT (z.right[i], -CEILING * 0.999f);
         }
         else
+        {
             ASSERT_EQ (y[i], 0.0f) << i;
+            ASSERT_EQ (z.right[i], 0.0f) << i;
+        }
+        ASSERT_EQ (z.left[i], 0.0f) << i;
     }
 }
 
@@ -118,6 +161,52 @@
     EXPECT_GT (gainAt (11999), gainAt (8000));
 }
 
+TEST (Limiter, BurstOnOneSideTurnsBothDown)
+{
+    // 0.5 on both sides, and 3.0 from sample 2000 to 2499 on the right.
+    const std::vector<float> steady (12000, 0.5f);
+    auto burst = steady;
+    std::fill (burst.begin() + 2000, burst.begin() + 2500, 3.0f);
+    auto l = prepared (48000);
+    const auto y = runStereo (l, { steady, burst }, 128);
+    for (size_t i = 72; i < steady.size(); ++i)
+    {
+        // The steady left side shows the gain, and the right side must have had the same.
+        const float gain = y.left[i] / 0.5f;
+        ASSERT_NEAR (y.right[i], burst[i - 72] * gain, 1e-4f) << i;
+        if (i < 2000)
+            ASSERT_EQ (gain, 1.0f) << i;
+        else if (i >= 2072 && i < 2572)
+            ASSERT_NEAR (gain, CEILING / 3.0f, 1e-5f) << i;
+    }
+}
+
+TEST (Limiter, LouderChannelSetsTheGain)
+{
+    std::mt19937 rng (11);
+    std::uniform_real_distribution<float> magnitude (0.1f, 4.0f);
+    std::vector<float> left (20000), right (20000), louder (20000);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        // Quiet and loud stretches of 2000 samples take turns, so the gain also gets to rise.
+        const float scale = (i / 2000) % 2 ? 1.0f : 0.1f;
+        left[i] = scale * magnitude (rng);
+        right[i] = -scale * magnitude (rng);
+        louder[i] = std::max (left[i], -right[i]);
+    }
+    // A mono run of the larger magnitudes gives the gain that both channels must get.
+    auto mono = prepared (48000);
+    auto stereo = prepared (48000);
+    const auto y = run (mono, louder);
+    const auto z = runStereo (stereo, { left, right });
+    for (size_t i = 72; i < left.size(); ++i)
+    {
+        const float gain = y[i] / louder[i - 72];
+        ASSERT_NEAR (z.left[i], left[i - 72] * gain, 1e-4f) << i;
+        ASSERT_NEAR (z.right[i], right[i - 72] * gain, 1e-4f) << i;
+    }
+}
+
 TEST (Limiter, CeilingIsNeverPassed)
 {
     std::mt19937 rng (7);
@@ -138,15 +227,17 @@
         for (size_t i = 5000; i < 6000; ++i)
             left[i] = 2.0f; // a constant 2.0 after a quieter stretch
         // Calls of 333 samples, so no call lines up with the 1000-sample stretches.
-        for (size_t at = 0; at < left.size(); at += 333)
-        {
-            const int n = (int) std::min<size_t> (333, left.size() - at);
-            l.process (left.data() + at, right.data() + at, n);
-        }
+        const auto y = runStereo (l, { left, right }, 333);
+        const size_t m = (size_t) l.lookahead;
         for (size_t i = 0; i < left.size(); ++i)
         {
-            ASSERT_LE (std::abs (left[i]), CEILING) << rate << " " << i;
-            ASSERT_LE (std::abs (right[i]), CEILING) << rate << " " << i;
+            ASSERT_LE (std::abs (y.left[i]), CEILING) << rate << " " << i;
+            ASSERT_LE (std::abs (y.right[i]), CEILING) << rate << " " << i;
+            // One gain for both sides keeps the ratio between them. Multiplied out, because an
+            // input can be close to 0.
+            if (i >= m)
+                ASSERT_NEAR (y.left[i] * right[i - m], y.right[i] * left[i - m], 1e-3f)
+                    << rate << " " << i;
         }
     }
 }
@@ -169,6 +260,18 @@
         else if (i >= 72)
             EXPECT_EQ (y[i], 0.25f);
     }
+
+    // In stereo a non-number is silence on its own side only.
+    std::vector<float> other (x.size(), 0.25f);
+    other[200] = std::numeric_limits<float>::quiet_NaN();
+    other[300] = std::numeric_limits<float>::infinity();
+    auto stereo = prepared (48000);
+    const auto z = runStereo (stereo, { x, other });
+    for (size_t i = 72; i < x.size(); ++i)
+    {
+        ASSERT_EQ (z.left[i], i >= 172 && i <= 174 ? 0.0f : 0.25f) << i;
+        ASSERT_EQ (z.right[i], i == 272 || i == 372 ? 0.0f : 0.25f) << i;
+    }
 }
 
 TEST (Limiter, UnpreparedLimiterIsOff)
@@ -179,4 +282,10 @@
     l.process (x.data(), nullptr, 2);
     EXPECT_EQ (x[0], 5.0f);
     EXPECT_EQ (x[1], -3.0f);
-}
+
+    // The same holds for two channels.
+    std::vector<float> other { 0.5f, 7.0f };
+    l.process (x.data(), other.data(), 2);
+    EXPECT_EQ (x, (std::vector<float> { 5.0f, -3.0f }));
+    EXPECT_EQ (other, (std::vector<float> { 0.5f, 7.0f }));
+}
